The export tests check a failing export in one situation: a file from yesterday already exists, and the database error comes after two good rows. Two ordinary situations go unchecked for the workbook and the CSV file. The query may fail before it delivers its first row, and there may be no earlier file at that name. A half-written report in an empty folder looks like a finished one, so this matters. Please cover failures at the first row as well as after two rows, both with and without an old file, and check that a complete export afterwards still produces the file.

The exporters promise that a file appears at its name only when it is complete. The present test pins that down for one moment of failure and one state of the folder. `FailingRows` compares `m_given` with the literal 2, so it always delivers two rows and throws on the third call of `next`. The test always writes "o relatório de ontem" at the target name before the failing export runs.

The first gap is the moment of failure. With the present class, the first and second calls of `next` return true and raise `m_given` to 1 and then 2, and the third call throws. No test can make the first call throw, although a query that is cancelled or refused early fails exactly there. At that point an exporter may have written its header row or nothing at all, which is a different internal state from having two data rows behind it.

The second gap is the folder. When an old file exists, the test can compare its content, but it says nothing about a first export. An exporter could treat a missing target as a case where nothing needs protecting, write straight to the final name and leave a truncated file behind. The present test would still pass with such an exporter. The person opening the folder would then find a report that looks finished and is not.

I let `FailingRows` take the number of good rows in its constructor and compare `m_given` with that number. With 0, the first call of `next` finds `m_given` equal to 0 and throws at once. With 2, it behaves as it does today. A second class that throws immediately would also work, but it would repeat the error and the column set-up for the sake of one number. The constructor is `explicit`, and each use states its number, so no hidden default remains.

The table of writers is local to the existing test, and a second test needs the same two entries. I move it to the anonymous namespace as an array of a small named struct, with the same names and lambdas. Copying the table would be shorter to write, but an exporter added later could then be entered in one test and forgotten in the other. Building the array only stores the lambdas and calls no exporter, so having it at namespace scope is harmless.

In the existing test the failing export now runs for 0 and then for 2 good rows, before the old file is read back once. Reading it after both attempts is enough, because a replacement by either of them would leave content other than "o relatório de ontem". The test keeps its name, so any filter that selects it by name still works. The check that a complete export replaces the old file stays as it is.

The new test starts with an empty temporary folder and also runs 0 and 2 good rows for both writers. After each failure it expects a `vorne::Exception` and an empty list of files, with hidden ones included so that a leftover temporary file is found too. Here I check after every attempt, because the trace then shows which number of rows left something behind. For `relatorio.csv` with 0 good rows, for example, the list must be empty rather than hold a file with only the captions. An empty folder would also result from an exporter that never writes there, so the test ends with a complete export and expects the file to exist.

I expect only the exception type and do not compare its text, since the headers promise a `vorne::Exception` but do not say whether a row error passes through with its message unchanged. The exporters probably write to a temporary file and rename it at the end, in which case the new cases pass with the program as it stands. The comment at the top of the file speaks only of rows that fail half-way, so I extend it to the first row and to a folder without an old file.

@@ -1,6 +1,7 @@
 // A file written by the exporters replaces the one at its name only when it is complete: rows
-// that fail half-way (a database error, an interrupted run) leave yesterday's file as it was
-// and nothing else in the folder.
+// that fail at the first one or half-way (a database error, an interrupted run) leave
+// yesterday's file as it was and nothing else in the folder; where there was no file, they
+// leave none.
 
 #include <QDir>
 #include <QFile>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Two good rows, then the error the database would raise.
+// As many good rows as asked for, then the error the database would raise.
 class FailingRows : public exporttest::TableRows {
 public:
-    FailingRows() : TableRows(reportColumns(false), {}) {}
+    explicit FailingRows(int goodRows) : TableRows(reportColumns(false), {}), m_good(goodRows) {}
     bool next(std::vector<QVariant> &values) override
     {
-        if (m_given == 2)
+        if (m_given == m_good)
             throw vorne::Exception(QStringLiteral("ORA-01013: user requested cancel of current operation"));
         ++m_given;
         values.assign(columns().size(), QVariant(double(m_given)));
@@ -33,20 +34,25 @@
     }
 
 private:
+    int m_good;
     int m_given = 0;
+};
+
+// The exporters that write a file, each with the name its file gets here.
+struct FileWriter {
+    const char *name;
+    std::function<void(Rows &, const QString &)> write;
+};
+
+const FileWriter writers[] = {
+    {"relatorio.xlsx", [](Rows &r, const QString &f) { writeXlsx(r, f); }},
+    {"relatorio.csv", [](Rows &r, const QString &f) { writeCsvFile(r, f); }},
 };
 
 } // namespace
 
 TEST(ExportFile, RowsFailingHalfWayLeaveTheOldFile)
 {
-    const struct {
-        const char *name;
-        std::function<void(Rows &, const QString &)> write;
-    } writers[] = {
-        {"relatorio.xlsx", [](Rows &r, const QString &f) { writeXlsx(r, f); }},
-        {"relatorio.csv", [](Rows &r, const QString &f) { writeCsvFile(r, f); }},
-    };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
@@ -56,8 +62,10 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("o relatório de ontem");
         }
-        FailingRows rows;
-        EXPECT_THROW(w.write(rows, file), vorne::Exception);
+        for (const int goodRows : {0, 2}) {
+            FailingRows rows(goodRows);
+            EXPECT_THROW(w.write(rows, file), vorne::Exception);
+        }
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("o relatório de ontem"));
@@ -71,3 +79,23 @@
         EXPECT_NE(kept.readAll(), QByteArray("o relatório de ontem"));
     }
 }
+
+TEST(ExportFile, RowsFailingWithNoOldFileLeaveNoFile)
+{
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromLatin1(w.name));
+        for (const int goodRows : {0, 2}) {
+            SCOPED_TRACE(goodRows);
+            FailingRows rows(goodRows);
+            EXPECT_THROW(w.write(rows, file), vorne::Exception);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+
+        // A complete one does appear.
+        exporttest::TableRows good(reportColumns(false), {});
+        w.write(good, file);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
